The checks on how modes draw their questions look only at how evenly the entries come up overall. A drill that walked through its entries in order, or one that never asked the same question twice running, could still pass. For modes 1 to 8, please also check that a question comes straight after itself about as often as independent draws would give, with a repeatable outcome.

The opening comment says what is covered for drawn questions: a chi-square test checks that each mode draws its entries evenly. That test ends by requiring chiSquare to be below ChiSquareCritical(run.Count - 1), so it only has an upper bound. Evenness says nothing about order. If a mode with 16 entries handed them out in a fixed cycle, every count would equal its expected value, chiSquare would be 0, and the check would pass. A drill that drew at random but skipped the question just asked would also keep even counts and would most likely pass.

The simplest property that separates these cases from independent draws is how often a question follows itself. With run.Count equally likely entries, a draw matches the one before it with probability 1 / run.Count. If I compare 2000 * run.Count adjacent pairs, I expect 2000 repeats in every mode. I could put a lower bound on chiSquare instead, but that would only catch counts that are suspiciously even, and the drill that skips repeats would probably still get through. A full table of which entry follows which would be more thorough, but for the 118 entries of mode 8 it needs 13924 cells and far more draws.

The tolerance needs care. For independent draws the repeat count is binomial, with standard deviation sqrt(2000 * (1 - 1 / run.Count)). For 16 entries that is about 43.3, and for 118 entries about 44.5. I allow five standard deviations, roughly 217 and 223 repeats either way. That is wide enough that a sound generator has almost no chance of falling outside it on the chosen seed, yet narrow compared with the faults I have in mind. The cycle through 16 entries gives 0 repeats in 32000 pairs, which is 2000 away from the expected value, so it fails clearly. The drill that skips repeats also gives 0 and fails.

The first question has to be drawn before the counting starts, so that the number of pairs is exactly 2000 * run.Count. Comparing QuestionLine texts is enough as long as the texts within a mode are distinct. DrillMaker keeps the bank, the mode and a reference to its random source, but no record of the last question, so immediate repeats should be possible in the program as it stands. FixedSeedRandom seeds the program's own generator with a constant when StartDrill asks for a seed, so the outcome repeats from run to run.

The new case belongs to the DrawUniformity suite, so the existing instantiation over Range(1, 9) runs it for modes 1 to 8 without any change there. The opening comment does have to change, because it speaks of a single uniformity test with a fixed seed, and there will now be two tests that pose questions on one. The cost is one more run of draws per mode, 236001 counted questions for mode 8, which is modest for string comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the random values from raw bits up to drawn questions. Fixed bit patterns pin the
  * conversion to float, long runs check the generator's range and spread, and a chi-square test
- * checks that each mode draws its entries evenly. The uniformity test uses a fixed seed, so its
- * outcome repeats from run to run.
+ * checks that each mode draws its entries evenly. A count of immediate repeats checks that a draw
+ * does not depend on the one before it. Both tests of the modes use a fixed seed, so their outcome
+ * repeats from run to run.
  */
 #include "drill/RandomSource.h"
 #include "ScriptedRandom.h"
@@ -98,6 +99,32 @@
     EXPECT_LT(chiSquare, ChiSquareCritical(run.Count - 1));
 }
 
+// Even counts alone would also come from a drill that walks through its entries in order.
+TEST_P(DrawUniformity, AQuestionFollowsItselfAsOftenAsChanceGives)
+{
+    const int mode = GetParam();
+    const drill::ModeRun run = drill::ModeTable[static_cast<std::size_t>(mode - 1)];
+    FixedSeedRandom random{20261213u};
+    drill::DrillMaker drill{random};
+    drill.StartDrill();
+    while (drill.currentMode() != mode)
+        drill.AdvanceMode();
+
+    // Independent draws match the one before them once in Count times.
+    const int expectedRepeats = 2000;
+    int repeats = 0;
+    std::string previous = drill.PoseQuestion().QuestionLine;
+    for (int i = 0; i < expectedRepeats * run.Count; ++i) {
+        const std::string line = drill.PoseQuestion().QuestionLine;
+        if (line == previous)
+            ++repeats;
+        previous = line;
+    }
+    // Standard deviation of the binomial count; for 16 entries this gives about 43.3.
+    const double deviation = std::sqrt(expectedRepeats * (1.0 - 1.0 / run.Count));
+    EXPECT_NEAR(repeats, expectedRepeats, 5.0 * deviation);
+}
+
 // Range leaves out its end, so this runs modes 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllModes, DrawUniformity, ::testing::Range(1, 9));
 
